Make XML_GetCurrentLineNumber return the right line when the expat found at run time was built with a different XML_LARGE_SIZE setting from the program. Today the forwarder assumes that the library's XML_Size is as wide as the one in the header we compile against. Where unsigned long is 32 bits, the two can differ, and the line number can then come out wrong, which sends people to the wrong place in a broken DAT. Where the settings agree, results must stay as they are. A library that cannot report its own build options may be refused on first use, like one lacking any other required function.

The forwarder for XML_GetCurrentLineNumber calls a pointer whose type is taken from the header with decltype. That return type is XML_Size, which expat.h defines as unsigned long long when XML_LARGE_SIZE is set and as unsigned long otherwise. Using the header keeps our declarations consistent with it, but the header only describes our own build. The library is opened by file name at run time, and its author chose XML_LARGE_SIZE independently. The symbol name is the same in both cases, so the lookup succeeds and nothing reveals the mismatch.

On 64-bit Linux this is harmless, because both types are 64 bits wide and are returned in the same way. With a 32-bit unsigned long it matters. Suppose the program is built with XML_LARGE_SIZE, the library is not, and the parser is on line 7 on 32-bit x86. The library puts 7 in eax and says nothing about edx, while our call reads the pair edx:eax. If edx happens to hold 1, the present forwarder returns 4294967303. If edx happens to hold 0, the answer looks right, which makes the fault hard to notice.

The opposite mismatch depends on the platform. On 32-bit x86 a caller expecting 32 bits reads eax, which is the low half of the library's 64-bit value, so line 7 still comes out as 7. On a 32-bit big-endian target such as PowerPC, the first return register holds the high half, so the same call yields 0. Both directions have one cause: the function is called through a type that the library did not use when it was compiled.

Expat can report the setting itself. XML_GetFeatureList returns an array that ends with XML_FEATURE_END, and a library built with XML_LARGE_SIZE includes an XML_FEATURE_LARGE_SIZE entry. The presence of the entry is what counts, so I do not look at its value. XML_GetFeatureList takes no parser and its signature does not involve XML_Size, so it is safe to call before the width is known. It joins the X list, which means it is looked up with the others on first use.

I considered refusing a library whose width differs from ours, but that would turn a wrong line number into a failure to read any DAT, although the library parses perfectly well. Defining XML_LARGE_SIZE in our own build would only move the mismatch to the other kind of library. Calling the function with the type the library really has solves both directions, and the result can then be converted to our XML_Size.

So XML_GetCurrentLineNumber leaves the X list, and Functions gets two pointers for it, one per return type, of which exactly one is set. I fetch the address with LazyLibrary::Symbol and cast it from void*, so there is no cast between two incompatible function pointer types. The pointer type carries XMLCALL, to keep the calling convention that expat.h declares. The lookup stays inside the same static initialiser, so a library lacking the function still fails on first use with the message from LazyLibrary, and not while an error is being reported.

With the new forwarder, the first example calls through the unsigned long pointer, reads only eax and widens 7 to 7, whatever edx holds. In the PowerPC example it calls through the unsigned long long pointer, reads both halves and narrows the value to 7. Narrowing can lose information only for line numbers above 4294967295, which our own 32-bit XML_Size could not represent anyway. When the settings agree, the chosen pointer has the same type as the header's declaration, so the result does not change.

One new requirement follows: a library without XML_GetFeatureList is now refused on first use. A test should pin down the line number of a known malformed DAT, which covers the matching case. The mismatch needs a 32-bit build with a small stand-in library that returns a fixed line, once with the XML_FEATURE_LARGE_SIZE entry and once without it. The comment at the top also has to explain why this one function is handled apart from the list.

@@ -5,7 +5,11 @@
 // refuse one.) The declarations come
 // from the library's own header, so that the forwarders cannot drift from
 // it; a function the module starts to call needs its line in the list and a
-// forwarder.
+// forwarder. What the header cannot tell is how wide XML_Size is in the
+// library found at run time: XML_LARGE_SIZE decides it, and the library may
+// have been built with another setting than this program. So
+// XML_GetCurrentLineNumber, which returns one, is looked up apart from the
+// list, with the type that the library gives it.
 #include <expat.h>
 
 #include "core/lazy_library.h"
@@ -31,14 +35,33 @@
     X(XML_StopParser)                 \
     X(XML_GetErrorCode)               \
     X(XML_ErrorString)                \
-    X(XML_GetCurrentLineNumber)       \
+    X(XML_GetFeatureList)             \
     X(XML_GetCurrentByteCount)        \
     X(XML_GetInputContext)
+
+// XML_GetCurrentLineNumber in a library whose XML_Size is `Size`.
+template <typename Size>
+using LineNumberFunction = Size(XMLCALL*)(XML_Parser);
+
+// Whether the library with this feature list was built with XML_LARGE_SIZE,
+// which makes its XML_Size an unsigned long long and not an unsigned long.
+bool HasLargeSize(const XML_Feature* feature) {
+    for (; feature->feature != XML_FEATURE_END; ++feature) {
+        if (feature->feature == XML_FEATURE_LARGE_SIZE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Functions {
 #define TARVIK_EXPAT_MEMBER(name) decltype(&::name) name;
     TARVIK_EXPAT_FUNCTIONS(TARVIK_EXPAT_MEMBER)
 #undef TARVIK_EXPAT_MEMBER
+    // XML_GetCurrentLineNumber: the one that fits the library is set, the
+    // other is null.
+    LineNumberFunction<unsigned long> lineNumber;
+    LineNumberFunction<unsigned long long> largeLineNumber;
 };
 
 constinit tarvik::core::LazyLibrary gExpat(TARVIK_LIBEXPAT_SONAME, "Reading DAT files");
@@ -51,6 +74,13 @@
 #define TARVIK_EXPAT_LOOKUP(name) f.name = gExpat.Get<decltype(::name)>(#name);
         TARVIK_EXPAT_FUNCTIONS(TARVIK_EXPAT_LOOKUP)
 #undef TARVIK_EXPAT_LOOKUP
+        void* const address = gExpat.Symbol("XML_GetCurrentLineNumber");
+        if (HasLargeSize(f.XML_GetFeatureList())) {
+            f.largeLineNumber =
+                reinterpret_cast<LineNumberFunction<unsigned long long>>(address);
+        } else {
+            f.lineNumber = reinterpret_cast<LineNumberFunction<unsigned long>>(address);
+        }
         return f;
     }();
     return functions;
@@ -105,7 +135,11 @@
     return Expat().XML_ErrorString(code);
 }
 XML_Size XML_GetCurrentLineNumber(XML_Parser parser) {
-    return Expat().XML_GetCurrentLineNumber(parser);
+    const Functions& expat = Expat();
+    if (expat.largeLineNumber != nullptr) {
+        return static_cast<XML_Size>(expat.largeLineNumber(parser));
+    }
+    return expat.lineNumber(parser);
 }
 int XML_GetCurrentByteCount(XML_Parser parser) {
     return Expat().XML_GetCurrentByteCount(parser);
